The block element tests draw at a single cell size, 12 by 16 pixels, and check no block whose edge falls on an odd eighth of the cell, such as the lower one eighth or the left seven eighths. Yet the blocks are meant to tile at every size, and the eighths are where a wrong edge shows least. Please cover the lower and left blocks that the table still lacks, and the thin upper and right ones, to the exact pixel at more than one cell size. Full blocks should also be shown to leave no gap in cells of odd size.

TwoCells is the helper that produces the picture, and it has the cell size built in. The image is 24 by 16, the first cell is QRect(0, 0, 12, 16) and the second is QRect(12, 0, 12, 16). A test that calls it can choose the character but not the size, so whatever the tests establish holds for 12 by 16 cells only.

That matters because the header of the drawing code promises more. It says that block elements are drawn as rectangles of the cell so that they tile seamlessly at every size. The size of a real cell probably follows from the font, so widths such as 7 or 9 are ordinary. A rounding mistake that happens to vanish at 12 by 16 would pass today.

The second gap is in the characters. The table describes a cell as four rows of four letters, as the entry for ThreeQuadrants shows with "BBFF", "BBFF", "FFFF", "FFFF". That grid cannot express an edge at one, three, five or seven eighths. The opening comment says as much, since it lists halves, quarters and quadrants. The header, however, names eighths among the block elements and gives the parts of a shape in eighths of the cell.

The fixed size also stands in the way of testing eighths exactly. An eighth of a height of 16 is 2 pixels, but an eighth of a width of 12 is 1.5 pixels. For U+258F, the left one eighth, the right edge would fall in the middle of a pixel, and the correct colour of that column would depend on a rounding rule that the header does not state. I do not want a test to invent such a rule.

So the first step is to let TwoCells take the cell size as a last parameter that defaults to 12 by 16. With the default, the image is still 24 by 16 and the two rectangles are the same as now, so the tests that pass only a character and the drawn flag get the same picture. The alternative is a second helper with its own size, but it would repeat the background fill and the two draw calls for no gain.

For the eighths I prefer a separate table to a finer grid in the existing one. Eight rows of eight letters per entry would be hard to read, and every present entry would have to be rewritten. A single rectangle in eighths is enough for each of these characters, and TBlockShape::TPart already has exactly that form, with left, top, right and bottom. Using it as the expected value keeps the units the same as in the header.

I could instead call BlockShape and compare its parts with the table. That would check the data but not the painting, and it would tie the test to the way a shape is split into parts. Looking at pixels fits what this file does already, and it also catches an error in the conversion from eighths to pixels.

The cells for this table should have sides that are multiples of eight, so that no rounding is involved. I take 8 by 8, where an eighth is one pixel each way, and 16 by 24, where it is 2 pixels wide and 3 high. The second size has different factors for the two axes, so a width used in place of a height would show up. At both sizes I can check every pixel of both cells instead of samples, which pins down both sides of every edge.

Take U+2581, the lower one eighth, with the expected part {0, 7, 8, 8}. At present no entry can state it, and the helper can draw it only at 12 by 16. In a 16 by 24 cell the image is 32 by 24, and the font colour belongs in rows 21 to 23. Pixel (19, 22) lies in the second cell; its column within that cell is 3, which is eighth 1, and its row is 22 * 8 / 24, which is eighth 7, so it must be Font. Pixel (19, 20) falls in eighth 6 from the top and must be Back.

A vertical edge works the same way. U+2589, the left seven eighths, has the part {0, 0, 7, 8}. At 16 by 24, columns 0 to 13 of each cell take the font colour, and columns 14 and 15 stay background. In the image, that means the background also shows at x 30 and 31. At 8 by 8, a single column per cell remains, which is the smallest gap the drawing could lose.

The table holds the lower and left blocks at one, three, five, six and seven eighths, and the upper and right blocks at one eighth. The six eighths entries are the three quarter blocks. They would fit the quarter grid as well, but beside their neighbours they make the lower and left series easy to read through, and here they are checked at every pixel.

Odd sizes need a different kind of check. Where a half or an eighth lands in a 7 by 13 cell is a matter of rounding, so I leave the inner edges alone there. The outer edges are not open to interpretation: a full block runs from zero to eight eighths on both axes and must cover the whole cell. I draw U+2588 at 7 by 13, 9 by 17 and 11 by 21 and require Font everywhere. At 7 by 13 the image is 14 by 13, and a last column or row lost to truncation would leave background at x 6, x 13 or y 12.

The failure messages should give the pixel and the cell size, because one test now loops over several sizes. The opening comment has to mention the second table and the odd cells, and the comment above TwoCells can no longer state a fixed size. QSize appears by name, so its header belongs among the Qt includes. These expectations follow from the names of the characters and from the header, so I expect the drawing code to meet them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Draws block characters into two adjoining cells of an image and samples the pixels, to check
  * which part of a cell takes the font colour. DrawBlockElement also says whether it handled the
- * character. The table covers halves, quarters and quadrants; separate tests cover the joint
- * between cells, the shades, and characters it must decline.
+ * character. One table covers halves, quarters and quadrants, another the blocks measured in
+ * eighths; separate tests cover the joint between cells, cells of odd size, the shades, and
+ * characters it must decline.
  */
 #include "BlockElements.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,20 @@
 const QColor Font(255, 0, 0);
 const QColor Back(0, 0, 255);
 
-// Two cells of 12 x 16 side by side, each holding the character.
-QImage TwoCells(char32_t ch, bool& drawn)
-{
-    QImage image(24, 16, QImage::Format_RGB32);
+// Two cells side by side, each holding the character; 12 x 16 unless the test asks for another
+// size.
+QImage TwoCells(char32_t ch, bool& drawn, const QSize& cell = QSize(12, 16))
+{
+    const int width = cell.width();
+    const int height = cell.height();
+    QImage image(width * 2, height, QImage::Format_RGB32);
     // DrawBlockElement is given the font colour only, so the background has to be in the image
     // beforehand.
     image.fill(Back);
     QPainter painter(&image);
     // The result is kept for the first cell alone; the second cell is there for its pixels.
-    drawn = DrawBlockElement(painter, QRect(0, 0, 12, 16), ch, Font);
-    DrawBlockElement(painter, QRect(12, 0, 12, 16), ch, Font);
+    drawn = DrawBlockElement(painter, QRect(0, 0, width, height), ch, Font);
+    DrawBlockElement(painter, QRect(width, 0, width, height), ch, Font);
     return image;
 }
 
@@ -47,6 +52,20 @@
 }
 
 class BlockElementsTest : public testing::TestWithParam<TBlockCase> {};
+
+struct TEighthsCase {
+    std::string Name;
+    char32_t Char;
+    // The part of the cell that takes the font colour, in eighths of the cell.
+    TBlockShape::TPart Filled;
+};
+
+void PrintTo(const TEighthsCase& p, std::ostream* os)
+{
+    *os << p.Name;
+}
+
+class BlockEighthsTest : public testing::TestWithParam<TEighthsCase> {};
 
 TEST_P(BlockElementsTest, FillsItsPartOfTheCellWithTheFontColour)
 {
@@ -66,6 +85,29 @@
     }
 }
 
+TEST_P(BlockEighthsTest, FillsExactlyItsEighthsOfTheCell)
+{
+    const TEighthsCase& p = GetParam();
+    // Both sides are multiples of 8, so every edge lies between two pixels and none is rounded.
+    for (const QSize& cell : {QSize(8, 8), QSize(16, 24)}) {
+        bool drawn = false;
+        const QImage image = TwoCells(p.Char, drawn, cell);
+        ASSERT_TRUE(drawn);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The eighth of its own cell that the pixel lies in.
+                const int ex = x % cell.width() * 8 / cell.width();
+                const int ey = y * 8 / cell.height();
+                const bool filled = ex >= p.Filled.Left && ex < p.Filled.Right
+                    && ey >= p.Filled.Top && ey < p.Filled.Bottom;
+                EXPECT_EQ(image.pixelColor(x, y), filled ? Font : Back)
+                    << "pixel " << x << "," << y << " with cells of " << cell.width() << "x"
+                    << cell.height();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockElementsTest,
     testing::Values(TBlockCase{"UpperHalf", U'\u2580', {"FFFF", "FFFF", "BBBB", "BBBB"}},
@@ -80,6 +122,22 @@
                     TBlockCase{"ThreeQuadrants", U'\u259F', {"BBFF", "BBFF", "FFFF", "FFFF"}}),
     [](const auto& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockEighthsTest,
+    testing::Values(TEighthsCase{"LowerOneEighth", U'\u2581', {0, 7, 8, 8}},
+                    TEighthsCase{"LowerThreeEighths", U'\u2583', {0, 5, 8, 8}},
+                    TEighthsCase{"LowerFiveEighths", U'\u2585', {0, 3, 8, 8}},
+                    TEighthsCase{"LowerThreeQuarters", U'\u2586', {0, 2, 8, 8}},
+                    TEighthsCase{"LowerSevenEighths", U'\u2587', {0, 1, 8, 8}},
+                    TEighthsCase{"LeftSevenEighths", U'\u2589', {0, 0, 7, 8}},
+                    TEighthsCase{"LeftThreeQuarters", U'\u258A', {0, 0, 6, 8}},
+                    TEighthsCase{"LeftFiveEighths", U'\u258B', {0, 0, 5, 8}},
+                    TEighthsCase{"LeftThreeEighths", U'\u258D', {0, 0, 3, 8}},
+                    TEighthsCase{"LeftOneEighth", U'\u258F', {0, 0, 1, 8}},
+                    TEighthsCase{"UpperOneEighth", U'\u2594', {0, 0, 8, 1}},
+                    TEighthsCase{"RightOneEighth", U'\u2595', {7, 0, 8, 8}}),
+    [](const auto& info) { return info.param.Name; });
+
 // Neighbouring blocks meet without a seam: a row of upper halves is one band.
 TEST(BlockElementsTest, NeighboursMeetWithoutASeam)
 {
@@ -91,6 +149,21 @@
         EXPECT_EQ(image.pixelColor(x, 0), Font) << x;
         EXPECT_EQ(image.pixelColor(x, 7), Font) << x;
         EXPECT_EQ(image.pixelColor(x, 8), Back) << x;
+    }
+}
+
+// An eighth of such a cell is no whole number of pixels, yet a full block has to reach its edges.
+TEST(BlockElementsTest, FullBlocksCoverCellsOfOddSize)
+{
+    for (const QSize& cell : {QSize(7, 13), QSize(9, 17), QSize(11, 21)}) {
+        bool drawn = false;
+        const QImage image = TwoCells(U'\u2588', drawn, cell);
+        ASSERT_TRUE(drawn);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixelColor(x, y), Font)
+                    << "pixel " << x << "," << y << " with cells of " << cell.width() << "x"
+                    << cell.height();
     }
 }
 
